The Current Round submenu of the report menu offers the start list only as a text report, in a normal and a hand-timer version. Anyone who prints the other start lists in the graphics format has to fall back to plain text for the round being run, so the posted lists do not match. Please add a graphics-format start list to the Current Round submenu. It should follow the same sorting rule as the text lists there: a judged event prints the list as it stands without a question, and other events are asked first. The existing Current Round entries must behave as they do today.

In ReportMenu, the Current Round place has two start-list entries, StartList3 and StartListforhandtimers2. One loop gives both of them a handler, and that handler calls RunTextReport with FirstRunStartList and ReportContextOf(CurrentHeader()), so the result is always text. The second run just above has graphics entries in the same table, for example GraphicsFormat3ColumnsRun2. The current round has no graphics entry, so there is no way to get its start list in that form from its own submenu.

The list routine is already capable of it. FirstRunStartList is documented as also serving the current round of a judged event, and when its context is graphic it fills the graphic report table instead of writing lines. A call of exactly that kind, with true as the second argument of ReportContextOf, stands right before the place where I want the new command. What is missing is therefore only a menu entry and a handler, and nothing in the report rules has to change.

The part that needs care is sorting. The present handler computes its order as JudgedEvent(CurrentHeader()) ? ReportSortChoice() : AskSortFirst(). If I repeated that expression in a second handler, the text and graphic lists of one round could drift apart later, and then the two printouts would disagree on the order. I prefer to move the expression into one function, CurrentRoundSortChoice, which both handlers call. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. AskSortFirst is public on TReportMenuController, so the function can take the controller by reference and ask through it.

I also considered putting the new command into the graphicLists table that follows. That table is for routines that return nothing, and its handler probably generates the report regardless of the outcome. FirstRunStartList returns a bool, which is false when the user cancels one of its questions, so a separate handler that passes this result on is the better fit. Extending the text loop with a third row does not work well either, since the graphic path needs a title and run options that the text path has no use for.

For the run options I set GenerateAlways to false, so that a false result from the list routine produces no pages. RedrawAlways is false as well. The list can only be reordered once the options window is accepted, and RunGraphicReport refills the grid after an accepted run by its own contract, so a cancelled window leaves nothing to redraw. The condensed number is 0, because this is a plain list. The title is "Current Round Start List", which tells it apart from a first-run list. I leave the round number out, because I would first have to check how the header counts its rounds.

Take a halfpipe header. Today StartList3 gets ReportSortChoice() and prints the text list without a sort question, and there is no graphics command to choose. With the change StartList3 gets the same ReportSortChoice() through the shared function, and StartListGraphicsFormatCurrentRound opens the graphics options under "Current Round Start List" with that same choice. For a header where JudgedEvent is false, StartList3 calls AskSortFirst() before and after, and the new command asks the same question before the options window opens, because the choice is an argument of RunGraphicReport.

The text handlers have no special branch for masters races, and the graphic one follows them, so the start-list entries of this submenu treat a masters header like any other. The new entry sits under the existing Current Round path, so any rule that shows or hides that submenu as a whole should cover it too. Its caption, "Start List (Graphics Format)", differs from both neighbours and contains no slash that could be mistaken for a path separator.

A test should pin down that the new command has a handler and that a judged header leads to no sort prompt, while another header leads to one. It should also check that accepting the options fills the graphic table with the title set, and that cancelling leaves the competitors in their order. For StartList3 and StartListforhandtimers2, the same two headers should give the same prompts as now, since their sort choice comes from the shared function.

@@ -61,6 +61,7 @@
     {"PrintPopUp/Second Run/Condensed Start List", "GraphicsFormat3ColumnsRun2", "Graphics Format 3 Columns"},
 
     {"PrintPopUp/Current Round", "StartList3", "Start List"},
+    {"PrintPopUp/Current Round", "StartListGraphicsFormatCurrentRound", "Start List (Graphics Format)"},
     {"PrintPopUp/Current Round", "StartListforhandtimers2", "Start List for hand timers"},
 
     // The rest of the catalogue; most of these reports are not built yet (UnbuiltCommands).
@@ -177,6 +178,15 @@
     return IsHalfpipe(h) || IsSlopestyle(h) || IsBigAir(h);
 }
 
+// The sort choice of the current-round start lists. The text and the graphic commands share it, so
+// that both forms of one round's list come out in the same order.
+ReportSortChoice CurrentRoundSortChoice(TReportMenuController &menu)
+{
+    // A judged event gets a default-made choice, so no question appears. Other events are asked as
+    // usual.
+    return JudgedEvent(CurrentHeader()) ? ReportSortChoice() : menu.AskSortFirst();
+}
+
 } // namespace
 
 // Keeps references, so the window, the list and the live link must outlive this object. The
@@ -245,11 +255,9 @@
     // The current round of a judged event prints the list as it stands.
     for (const auto &[name, forHandTimers] : {std::pair{"StartList3", false}, std::pair{"StartListforhandtimers2", true}})
         shell_.Commands().SetCommand(QString::fromLatin1(name), [this, forHandTimers] {
-            // A judged event gets a default-made choice, so no question appears. Other events are
-            // asked as usual. The flag for hand timers is captured by value because the pair it
-            // comes from is gone once the loop ends.
-            const ReportSortChoice order = JudgedEvent(CurrentHeader()) ? ReportSortChoice() : AskSortFirst();
-            RunTextReport(order, [forHandTimers](int first, int last, bool sort) {
+            // The flag for hand timers is captured by value because the pair it comes from is gone
+            // once the loop ends.
+            RunTextReport(CurrentRoundSortChoice(*this), [forHandTimers](int first, int last, bool sort) {
                 return FirstRunStartList(ReportContextOf(CurrentHeader()), TheReport(), first, last, sort, forHandTimers);
             });
         });
@@ -269,6 +277,20 @@
             return FirstRunStartList(ReportContextOf(CurrentHeader(), true), TheReport(), first, last, sortFirst, false);
         }, {.GenerateAlways = false, .RedrawAlways = true});
     });
+    // The graphic form of StartList3: the same list routine and the same sort choice, with a
+    // graphic context. Like the text commands of the current round, it has no masters branch.
+    shell_.Commands().SetCommand(QStringLiteral("StartListGraphicsFormatCurrentRound"), [this] {
+        // The title names the current round, so the list is not taken for a first-run one. The
+        // report is generated only if the routine returned true. Cancelling the options leaves the
+        // list unsorted, so the grid needs no refill then.
+        RunGraphicReport(QStringLiteral("Current Round Start List"), 0, CurrentRoundSortChoice(*this),
+                         [](int first, int last, bool sortFirst) {
+                             return FirstRunStartList(ReportContextOf(CurrentHeader(), true), TheReport(), first, last,
+                                                      sortFirst, false);
+                         },
+                         {.GenerateAlways = false, .RedrawAlways = false});
+    });
+
     // The lists that exist only in graphic form.
     const struct {
         // Must equal a command name in ReportMenu, because the handler is attached to the entry by
